The guard channel hides or leaves unexplained several failures. `Send` cuts a text longer than 4095 bytes and still returns true, and after a short write it returns false with an `errno` that says nothing about it. `Receive` passes a packet cut to its buffer off as a whole message. It also delivers a message whose only descriptor was lost on arrival as if none had been attached. The guard may then act on half a device path or a missing device. These cases should be reported as failures, with `errno` giving the reason and no descriptor handed over on a failed receive.

`Send` returns a bool, and its declared contract is that false means the message was not sent and `errno` tells why. `Receive` has a `Failed` status with the same promise about `errno`. Both break that promise in a few cases, because part of a message is dropped and the caller is either told that everything went well or given no usable reason. I want each of these losses to end in a failure with a meaningful `errno`.

The first case is an overlong text. `Encode` takes `text.substr(0, kMaxPacket - 1)`, so anything beyond 4095 bytes disappears, and `Send` then compares the sent count with the size of the already shortened packet. That comparison succeeds, so the loss is invisible. Take a `Device` message with a text of 5000 bytes. Today the packet is 4096 bytes, `sendmsg` accepts it, and `Send` returns true although 905 bytes of the path are gone. With the new check, `Send` returns false with `errno` set to `EMSGSIZE`, and nothing goes out.

I keep the cut in `Encode` itself. It returns a plain `std::string` and has no way to report an error short of throwing, and its bound is what keeps a packet within `kMaxPacket`. Other code may also call it directly and rely on that bound. The refusal therefore belongs in the sending path, which already has a way to say no. Both places should use the same limit, so I give it a name, `kMaxText`, instead of writing `kMaxPacket - 1` twice.

The second case is the short count. The present return expression turns it into false, which is right, but a `sendmsg` that returns a non-negative count does not set `errno`. The caller would read whatever an earlier call left there, possibly `EPIPE`, which the contract reserves for a guard that is gone. A short count on a `SOCK_SEQPACKET` socket probably never happens, but since the code already provides for it, it should give a reason as well. `EIO` is a fair generic value.

There is a related subtlety in how `errno` leaves `Send`. The local `packet` is destroyed after the return value is computed, and freeing memory is allowed to change `errno` on some C library versions. Saving and restoring it by hand at every exit would be easy to get wrong. I prefer to let an internal function, `Post`, do the work and return the error as an int, with 0 for success. `Send` then assigns `errno` once `packet` is gone. The public signature and its defaults stay as they are.

On the receiving side, the buffer has the size `kMaxPacket`, so a packet built by `Encode` always fits. A longer one can only come from a sender that does not use `Encode`, which makes this case unlikely but cheap to recognise: the kernel sets `MSG_TRUNC` in `msg_flags`. Today nothing looks at that flag before `Decode` gets the bytes. A 5000-byte packet starting with `D` comes out as status `Message` with a 4095-byte text. Under the new lines it comes out as `Failed` with `EMSGSIZE`.

The more realistic receiving case is a lost descriptor. When a process has no free descriptor number left, the kernel still delivers the bytes, installs nothing and sets `MSG_CTRUNC`. `Receive` then returns a `Device` message with `fd` equal to -1, exactly as if the sender had attached nothing. I report this as `Failed` with `EMFILE`. The kernel does not say which limit was hit, so `EMFILE` is the most likely cause and not a certain one, and the comment should say so.

I test `MSG_CTRUNC` only together with `r.fd < 0`. If a first descriptor did arrive and only further ones were dropped, the receiver has everything it would have kept anyway, because the channel hands over just the first. Failing such a message would throw away a usable one for no benefit. `MSG_TRUNC` needs no such condition, since a cut text is never trustworthy, whatever the descriptor does.

A failed receive must not leave a descriptor in the result. An overlong packet can carry a perfectly good one, and a caller that sees `Failed` has little reason to look at `fd`. The helper `Unusable` therefore closes it and returns a fresh `Received` with only the status set. It assigns `errno` after `close`, because `close` may overwrite it.

I considered returning status `Message` with an empty `message`, which is what an unknown kind gives. That would fit the type, but it would mix a packet the receiver does not understand with one that was damaged on the way, and it would carry no reason. An unknown kind keeps its present result, and so does the closed socket, because the `n == 0` branch returns before the new checks.

On the caller side, the library's guard code branches on the bool from `Send`, and the guard's main code calls `Receive` on its channel descriptor. Kinds without a text and the short stall numbers are far below the limit, so ordinary traffic is unaffected. What still has to be checked is how the guard's main code treats `Failed`: it probably handles it as a broken channel, which would be a cautious answer to a device it cannot reach, but it now gets that status in two more situations.

Tests should pin the boundary: a text of 4095 bytes is sent and arrives whole, while 4096 bytes gives false, `EMSGSIZE` and an empty queue on the other end. A raw packet of 5000 bytes written directly to the socket should give `Failed` with `fd` at -1. For the lost descriptor, a test can lower `RLIMIT_NOFILE` before receiving a `Device` message that carries a pipe end, then expect `Failed` with `EMFILE`. An unknown kind should still yield `Message` with no content.

@@ -1,8 +1,10 @@
 /*
  * Carries guard messages as single SEQPACKET packets, a kind byte and then text, with descriptors
- * passed as SCM_RIGHTS. Encode and Send shape a packet and post it without blocking. Receive takes
- * one packet, keeps the first descriptor and hands the bytes to Decode, which rejects unknown
- * kinds.
+ * passed as SCM_RIGHTS. Encode and Send shape a packet and post it without blocking; Send refuses
+ * a text that does not fit. Receive takes one packet, keeps the first descriptor and hands the
+ * bytes to Decode, which rejects unknown kinds. A packet whose text was cut, or whose only
+ * descriptor was lost on the way in, is a failure and not a message. Send and Receive leave the
+ * reason for a failure in errno.
  */
 #include "guard/Channel.h"
 
@@ -17,6 +19,19 @@
 // This is both the largest packet Encode builds and the size of the receive buffer, so an encoded
 // message arrives whole.
 constexpr std::size_t kMaxPacket = 4096;
+// The longest text a packet holds, one byte being taken by the kind.
+constexpr std::size_t kMaxText = kMaxPacket - 1;
+
+// The result for a packet that came in damaged. It hands over neither a message nor a descriptor,
+// so a caller that only looks at the status leaves nothing open.
+Received Unusable(int fd, int error) {
+    if (fd >= 0) ::close(fd);
+    Received r;
+    r.status = Received::Status::Failed;
+    // This comes last, as close may change errno.
+    errno = error;
+    return r;
+}
 
 bool Known(char c) {
     switch (static_cast<Kind>(c)) {
@@ -35,8 +50,9 @@
 
 std::string Encode(Kind kind, std::string_view text) {
     std::string packet(1, static_cast<char>(kind));
-    // The text is cut to 4095 bytes, so the kind byte plus the text stays within kMaxPacket.
-    packet.append(text.substr(0, kMaxPacket - 1));
+    // The text is cut to kMaxText bytes, so the kind byte plus the text stays within kMaxPacket.
+    // There is no way to report the cut from here; Send turns a longer text away beforehand.
+    packet.append(text.substr(0, kMaxText));
     return packet;
 }
 
@@ -45,7 +61,12 @@
     return Message{static_cast<Kind>(packet.front()), std::string(packet.substr(1))};
 }
 
-bool Send(int socket, Kind kind, std::string_view text, int fd) {
+namespace {
+// Builds one packet and posts it. Returns 0 once the whole packet is sent, otherwise the errno
+// value that tells why it was not.
+int Post(int socket, Kind kind, std::string_view text, int fd) {
+    // Encode would cut the text, and a device path that lost its end is worse than no message.
+    if (text.size() > kMaxText) return EMSGSIZE;
     std::string packet = Encode(kind, text);
     iovec iov{packet.data(), packet.size()};
     msghdr msg{};
@@ -65,8 +86,18 @@
     do {
         n = ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    // A short count also counts as not sent.
-    return n == static_cast<ssize_t>(packet.size());
+    if (n < 0) return errno;
+    // A short count also counts as not sent. sendmsg sets no errno for it, so EIO stands for it.
+    return n == static_cast<ssize_t>(packet.size()) ? 0 : EIO;
+}
+} // namespace
+
+bool Send(int socket, Kind kind, std::string_view text, int fd) {
+    const int error = Post(socket, kind, text, fd);
+    if (error == 0) return true;
+    // Post has freed its packet by now, so nothing changes errno between here and the caller.
+    errno = error;
+    return false;
 }
 
 Received Receive(int socket) {
@@ -112,6 +143,13 @@
         r.status = Received::Status::Ended;
         return r;
     }
+    // The packet was longer than the buffer and the kernel dropped the rest. Encode builds no
+    // such packet, and what is left of the text cannot be trusted.
+    if ((msg.msg_flags & MSG_TRUNC) != 0) return Unusable(r.fd, EMSGSIZE);
+    // A descriptor was attached but none arrived. The kernel does not say why; most likely this
+    // process has no free descriptor left. If the first one did arrive, only further ones are
+    // missing, and those would have been closed anyway.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0 && r.fd < 0) return Unusable(r.fd, EMFILE);
     r.status = Received::Status::Message;
     // An unknown kind leaves message empty while status stays Message. Any descriptor that came
     // still sits in r.fd for the caller to close.
